The tests for the engine preset checks try only a few hand-picked combinations of preset and export. Most export types are not tried against most presets, and the distance field line is expected for Godot alone. A check that ignored a preset's entry in kEnginePresets could therefore go unnoticed.

Please hold every preset against its own entry: the export types it reads, a second page, a distance field, and a kerning pair with a character that has no entry. Also cover Phaser's line when the missing character comes first in the pair. Existing expectations must stay.

The firing cases in this test are rows of a table: a preset name, a record, an export type and the exact line expected. For the format check there are three rows, Phaser with type 0, Godot with type 4 and LÖVE with type 12. For pages there are Phaser and web/three.js, for distance fields only Godot, and for lone kerning pairs only Phaser.

What each preset reads is stated elsewhere, in kEnginePresets. Each entry holds an array of twelve booleans for the export types, plus flags for several pages, for distance fields and for kerning pairs that need both characters. The rows sample that data thinly. With seven presets and twelve types there are 84 combinations of preset and type, and the rows for the format check name two of them, since type 12 lies outside the array.

The consequence is concrete. LÖVE and Phaser are both marked as not reading distance fields, yet no row expects a line from either of them for such a page. If the check were tied to Godot rather than to readsDistanceFields, the distance field row would still pass. The same holds for an index into readsType that is wrong only for types no row uses.

One remedy is to add rows to the table until it is full. I decide against that, because each row spells out a complete message, and 55 of the 84 type combinations are ones the engine does not read. That would be a long list of near-identical strings, and a new preset would need its own batch. The exact wording is already pinned by the present rows, so the wide coverage only has to establish whether a line appears and whom it names.

So I write a loop over kEnginePresets that takes its expectation from the entry itself. For each type index, readsType decides whether the list is empty or holds one line. Three further calls per preset use the preset's own export type, so the format check stays quiet, and take their expectation from readsSeveralPages, readsDistanceFields and the negation of kerningNeedsBothCharacters.

This has a limit that I accept. Because the expectation comes from the same table that the checks presumably consult, a wrong value in the table moves both sides and the loop stays green. The loop proves that the checks obey the table, not that the table is right about an engine. The rows with literal lines remain the independent evidence, which is why I keep all of them and their wording.

The comparison itself goes into a small helper, expectReads, which takes the preset, a description for the trace, the record, the type and whether the engine reads it. It expects zero or one line, and each line must start with the preset's title followed by a colon and a space. The title is decoded with fromUtf8, because LÖVE holds a character outside ASCII and a Latin-1 decoding would turn it into two wrong ones.

The loop needs the same troublesome records that the rows use. Today these are three lambdas, twoPages, distanceField and pairWithoutItsCharacter, local to the one test that fires the checks. A third copy of that setup would be poor, since the test for engines that read more already repeats the same three statements by hand. I turn them into functions at namespace level that take a record and return it with one feature added.

Taking the record as a parameter, rather than starting from plainRecord inside, lets the calls nest. The test that wants all three features in one record then composes withSecondPage, withDistanceField and withKerningPair. The result is the same as before: page 1 on the last glyph, an sdf field with range 4, and the pair of U'A' and U+00e4 with value 1. The field type stays a parameter because the Godot row expects the word msdf in its line, whereas this record uses sdf.

withKerningPair also takes both characters, and that opens a case the present lambda cannot express. The lambda always puts the missing character second. Phaser's flag concerns both characters of a pair, so a check that looked only at the second one would satisfy the present row. I add a row with U+00e4 first and U'A' second.

Take that row as an example. Under the present lines the only lone pair given to Phaser is U'A' followed by U+00e4, and the expected line says that a kerning pair names U+00e4, which has no char record. Under the new lines the pair U+00e4 followed by U'A' is tried as well, with type 5, and the same line is expected, because the message names the missing character and not its position. The record still holds the pair of U'A' and U'V', and both of those characters have entries.

A second example is web/three.js with type 3. No present row asks about it; the only row for that preset uses type 11 with two pages. In the new loop, readsType at index 3 is false for this preset, so one line beginning with "web/three.js: " is expected for the plain record. At index 4 the value is true, and the list must be empty. The generic preset has true for all twelve types, reads pages and fields, and needs no complete pairs, so it must stay silent throughout, without a special branch in the loop.

I leave type 12 out of the loop. The array has no entry for it, so there is nothing to take an expectation from, and the LÖVE row already fixes how an unnamed format is told. Bounding the loop by readsType.size() also keeps the index valid should the array grow. Premultiplied colours stay out for a similar reason: the preset entry has no flag for them.

Two smaller things follow. The comment in plainRecord says the tests push further pairs through the kerning list; from now on withKerningPair does that, so the comment has to name it. The helper builds its trace text with std::string and std::to_string, and the loop counts with std::size_t, so the matching standard headers are included. When a combination fails, the trace gives the preset name and either the type number or the feature, which is enough to find the entry concerned.

@@ -1,10 +1,13 @@
 // What each preset's engine cannot read, told one line each: every check fires on a small record
 // made to trip it, and a record each engine reads raises nothing. The Godot preset's channel
-// fields reach every character and only under that preset.
+// fields reach every character and only under that preset. The types, pages, distance fields and
+// kerning pairs a preset reads are held against its entry in kEnginePresets.
 
 #include "generator/EnginePresetChecks.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
 
 namespace lk {
 namespace {
@@ -21,10 +24,30 @@
         record.exportGlyphs.push_back(glyph);
     }
     record.count = 2;
-    // The kerning list is set, not just declared, so the tests below can push further pairs
+    // The kerning list is set, not just declared, so withKerningPair can push further pairs
     // through record.kerning-> at once. Both characters of this pair have an entry above, which
     // keeps the check for lone pairs quiet.
     record.kerning = std::vector<ExportKerningEntry>{{U'A', U'V', -2}};
+    return record;
+}
+
+// Each of these adds one thing that some engine cannot read to the record it is given, so that
+// a test can ask for one of them or for several at once.
+ExportRecord withSecondPage(ExportRecord record)
+{
+    record.exportGlyphs.back().page = 1;
+    return record;
+}
+
+ExportRecord withDistanceField(ExportRecord record, const QString& fieldType)
+{
+    record.distanceField = ExportDistanceField{fieldType, 4};
+    return record;
+}
+
+ExportRecord withKerningPair(ExportRecord record, char32_t first, char32_t second)
+{
+    record.kerning->push_back({first, second, 1});
     return record;
 }
 
@@ -39,6 +62,18 @@
     return *found;
 }
 
+// Nothing is told when the engine reads the export, otherwise one line led by the engine's title.
+void expectReads(const EnginePreset& p, const std::string& what, const ExportRecord& record, int type,
+                 bool reads)
+{
+    SCOPED_TRACE(std::string(p.name) + ", " + what);
+    const QStringList problems = enginePresetProblems(p, record, type);
+    EXPECT_EQ(problems.size(), reads ? 0 : 1);
+    const QString lead = QString::fromUtf8(p.title) + QStringLiteral(": ");
+    for (const QString& line : problems)
+        EXPECT_TRUE(line.startsWith(lead)) << line.toStdString();
+}
+
 TEST(EnginePresetChecks, eachPresetReadsItsOwnFormatWithoutAWord)
 {
     // Each preset is paired with its own export type, so an entry added to kEnginePresets is
@@ -51,21 +86,6 @@
 
 TEST(EnginePresetChecks, eachCheckFiresWithOneLineNamingTheEngine)
 {
-    const auto twoPages = [] {
-        ExportRecord record = plainRecord();
-        record.exportGlyphs.back().page = 1;
-        return record;
-    };
-    const auto distanceField = [] {
-        ExportRecord record = plainRecord();
-        record.distanceField = ExportDistanceField{QStringLiteral("msdf"), 4};
-        return record;
-    };
-    const auto pairWithoutItsCharacter = [] {
-        ExportRecord record = plainRecord();
-        record.kerning->push_back({U'A', U'\u00e4', 1});
-        return record;
-    };
     // The export types are picked so that one check fires per row. Two pages under Phaser, for
     // example, go with type 5, an XML file that Phaser reads; type 0 would add the line about the
     // format. Type 12 has no format name, so its message shows the bare number.
@@ -78,11 +98,15 @@
         {"phaser", plainRecord(), 0, QStringLiteral("Phaser: PlainText-fnt files, Phaser reads XML-fnt or XML-xml")},
         {"godot", plainRecord(), 4, QStringLiteral("Godot: Binary-fnt files, Godot reads PlainText-fnt")},
         {"love", plainRecord(), 12, QStringLiteral("L\u00d6VE: 12 files, L\u00d6VE reads PlainText-fnt or PlainText-txt")},
-        {"phaser", twoPages(), 5, QStringLiteral("Phaser: 2 pages, Phaser reads one")},
-        {"three", twoPages(), 11, QStringLiteral("web/three.js: 2 pages, web/three.js reads one")},
-        {"godot", distanceField(), 0,
+        {"phaser", withSecondPage(plainRecord()), 5, QStringLiteral("Phaser: 2 pages, Phaser reads one")},
+        {"three", withSecondPage(plainRecord()), 11,
+         QStringLiteral("web/three.js: 2 pages, web/three.js reads one")},
+        {"godot", withDistanceField(plainRecord(), QStringLiteral("msdf")), 0,
          QStringLiteral("Godot: the page holds a msdf distance field, Godot draws it as a picture")},
-        {"phaser", pairWithoutItsCharacter(), 5,
+        // The character without an entry is told on either side of the pair.
+        {"phaser", withKerningPair(plainRecord(), U'A', U'\u00e4'), 5,
+         QStringLiteral("Phaser: a kerning pair names U+00e4, which has no char record; Phaser stops at it")},
+        {"phaser", withKerningPair(plainRecord(), U'\u00e4', U'A'), 5,
          QStringLiteral("Phaser: a kerning pair names U+00e4, which has no char record; Phaser stops at it")},
     };
     for (const auto& c : cases) {
@@ -103,14 +127,26 @@
     // One record carries all three features at once: a second page, a distance field and a pair
     // whose second character has no entry. An empty list therefore clears a preset of all three
     // checks in a single call.
-    ExportRecord record = plainRecord();
-    record.exportGlyphs.back().page = 1;
-    record.distanceField = ExportDistanceField{QStringLiteral("sdf"), 4};
-    record.kerning->push_back({U'A', U'\u00e4', 1});
+    const ExportRecord record = withKerningPair(
+        withDistanceField(withSecondPage(plainRecord()), QStringLiteral("sdf")), U'A', U'\u00e4');
     // Pixi and libGDX read several pages and distance fields; only Phaser stops at a lone pair.
     EXPECT_EQ(enginePresetProblems(preset("pixi"), record, 1), QStringList());
     EXPECT_EQ(enginePresetProblems(preset("libgdx"), record, 0), QStringList());
     EXPECT_EQ(enginePresetProblems(preset("generic"), record, 3), QStringList());
+}
+
+TEST(EnginePresetChecks, everyPresetIsHeldToItsEntryInTheTable)
+{
+    for (const EnginePreset& p : kEnginePresets) {
+        for (std::size_t type = 0; type < p.readsType.size(); ++type)
+            expectReads(p, "type " + std::to_string(type), plainRecord(), int(type), p.readsType[type]);
+        // The preset's own export type keeps the format check quiet for the rest.
+        expectReads(p, "a second page", withSecondPage(plainRecord()), p.exportType, p.readsSeveralPages);
+        expectReads(p, "a distance field", withDistanceField(plainRecord(), QStringLiteral("sdf")),
+                    p.exportType, p.readsDistanceFields);
+        expectReads(p, "a lone pair", withKerningPair(plainRecord(), U'A', U'\u00e4'), p.exportType,
+                    !p.kerningNeedsBothCharacters);
+    }
 }
 
 TEST(EnginePresetChecks, onlyGodotWritesTheChannelFields)
